HostPath garbles a Linux path that contains non-ASCII characters. It turns each byte into a character of its own, so a folder named with an accented letter comes out as two wrong characters and Wine looks for a file that does not exist. A checkout or output folder with such a name then makes tests fail for reasons unrelated to the controls.

Paths should be understood as UTF-8, including characters outside the basic plane. Plain ASCII paths must give the same result as today, and a path that is not valid UTF-8 should still be converted byte by byte.

HostPath builds its wide string by walking over the bytes of the path and appending one wchar_t of the same numeric value for each. The comment above that loop says so openly: there is no multi-byte decoding. For ASCII this is exact, because an ASCII byte and its UTF-16 code unit have the same value. For anything else it amounts to reading the path as Latin-1, while Linux file names are nowadays almost always UTF-8.

The failure is easy to work out from the loop. In "/tmp/é.bmp" encoded as UTF-8, the accented letter is the two bytes C3 A9. The present lines append U+00C3 and then U+00A9, so the result is "Z:\tmp\Ã©.bmp". Wine then looks for a file with that six-character name, while the file on disk has a five-character one. With UTF-8 decoding the two bytes become the single unit U+00E9, and the result is "Z:\tmp\é.bmp".

This matters because the caller often does not choose the path. The picture tests pass VELMORA_TEST_DATA followed by "/../../res/Loading.gif", and that macro probably expands to the absolute location of the checkout. A developer whose home folder has an accented name would see Load fail in those tests, and nothing in the failure would point at the path conversion. I therefore want the fix in HostPath itself, so that the callers stay as they are.

For the decoding I use MultiByteToWideChar with CP_UTF8. The file already works directly with the Windows API, and a hand-written decoder would have to get overlong forms, truncated sequences and surrogate pairs right for no gain. The usual two calls are enough: the first one measures, and the second one fills a string of that size. A character outside the basic plane needs no extra code, because the function writes it as a surrogate pair. The bytes F0 9F 98 80, for example, become D83D DE00, where the present loop gives four unrelated characters.

The flag MB_ERR_INVALID_CHARS is important here. Without it, malformed bytes are replaced or dropped silently, and HostPath would return a plausible path that differs from both the input and today's result. With the flag, the measuring call returns 0 for malformed input, so DecodeUtf8 can report false and HostPath can choose what to do next.

In that case HostPath falls back to the conversion it does now, which I move into a small helper called WidenBytes. HostPath returns a plain std::wstring and has no way to report an error, so it needs some answer for any input, and the least surprising one is the answer it already gives. Take "/tmp/" followed by the single byte E9 and ".bmp": E9 announces a three-byte sequence, but the next byte is a full stop, so the decoding is refused. The byte then becomes U+00E9, exactly as under the present lines.

I apply the fallback to the whole path and not to single bytes or single folder names. Mixing two interpretations within one path would be harder to explain, and I doubt that it would make any more files reachable. One consequence should be stated plainly: a Latin-1 path whose bytes happen to form valid UTF-8 is now read as UTF-8. That is the intended reading, and such a coincidence is rare in real names.

The empty path needs a moment of thought, because MultiByteToWideChar also returns 0 when the length it is given is 0. DecodeUtf8 then reports false, WidenBytes produces an empty string, and the check for a non-empty string before the leading slash test still does its job. So an empty path still gives an empty result, without a special case. I note this double meaning of 0 in a comment, since it is easy to misread as an error.

The steps after the conversion can stay untouched. The leading slash is still recognised, because a slash is the ASCII byte 2F and strict UTF-8 never uses that byte inside a longer sequence. For the same reason, decoding cannot create or hide a separator when slashes are turned into backslashes. The comment at the top that describes HostPath gains the words about UTF-8 and the fallback, and the old remark about missing multi-byte decoding goes, because it would no longer be true.

A test should pin down four inputs with their exact wide results. "/tmp/shot.bmp" must still give "Z:\tmp\shot.bmp", the two-byte accented letter must become one unit, and the four-byte sequence must become its surrogate pair. The lone E9 byte must come through as U+00E9. It is best to spell the bytes with hexadecimal escapes, split from the following text where needed, so that the test does not depend on how the compiler reads the source file.

@@ -3,12 +3,15 @@
  * grid, and writes such a grid as a 24-bit BMP file. Every capture passes through ReadDc, which
  * blits the source into a 32-bit top-down DIB and converts each pixel into COLORREF order. When a
  * bitmap or device context cannot be made, the result is an empty capture of size 0 x 0. HostPath
- * turns a Linux path into one Wine opens.
+ * turns a Linux path into one Wine opens. It reads the path as UTF-8, and byte by byte when the
+ * path is not valid UTF-8.
  */
 #include "tests/controls/Capture.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "framework/File.h"
 #include "framework/Handles.h"
@@ -61,6 +64,36 @@
         capture.pixels[i] = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
     }
     return capture;
+}
+
+// Decodes UTF-8 into UTF-16; a character outside the basic plane becomes a surrogate pair. False,
+// with `wide` left as it was, when the bytes are not valid UTF-8 or there are none.
+bool DecodeUtf8(std::string_view bytes, std::wstring& wide)
+{
+    const int length = static_cast<int>(bytes.size());
+    // This call only measures. With MB_ERR_INVALID_CHARS malformed input gives 0 instead of
+    // replacement characters; an empty input gives 0 as well.
+    const int needed =
+        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
+    if (needed <= 0)
+        return false;
+    std::wstring decoded(static_cast<size_t>(needed), L'\0');
+    const int written =
+        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), length, decoded.data(), needed);
+    if (written != needed)
+        return false;
+    wide = std::move(decoded);
+    return true;
+}
+
+// Each byte becomes one wchar_t of the same value, which is how Latin-1 text reads.
+std::wstring WidenBytes(std::string_view bytes)
+{
+    std::wstring wide;
+    wide.reserve(bytes.size());
+    for (const char c : bytes)
+        wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    return wide;
 }
 
 }  // namespace
@@ -148,9 +181,11 @@
 std::wstring HostPath(const char* path)
 {
     std::wstring wide;
-    // Each byte becomes one wchar_t of the same value, with no multi-byte decoding.
-    for (const char* c = path; *c; ++c)
-        wide += static_cast<wchar_t>(static_cast<unsigned char>(*c));
+    // Linux file names are bytes, by convention UTF-8: the bytes C3 A9 are the one character
+    // U+00E9. A name in another encoding is still legal there, so a path that does not decode is
+    // widened byte by byte instead of being refused.
+    if (!DecodeUtf8(path, wide))
+        wide = WidenBytes(path);
     // For example "/tmp/shot.bmp" becomes "Z:\tmp\shot.bmp". A relative path only has its slashes
     // turned into backslashes.
     if (!wide.empty() && wide[0] == L'/')
